In the plain text output, spaces at either end of a text take up columns as if they were printed. A name padded with spaces pushes the next text off its column, and a right-aligned figure with spaces in front can end past its right edge. Such spaces should not displace any text, so that columns line up. Texts without them should land where they do today.

The loop in `documentText` measures each text with `displayWidth(text)`, appends the whole string and sets `width = start + w`. The next text must then begin at `width + 1` or later. Spaces at the ends of a text therefore count as occupied columns, although nothing is visible there. Padding is ordinary in this program: stored text fields are padded with trailing blanks, and `STR()` right-aligns a number in ten characters by default. Whether the layout trims such values before they become a `TextItem` still has to be checked, but the converter should place them properly either way.

Two examples show the fault. Take "ABC" followed by 17 spaces, left-aligned at 0 mm, with "X" left-aligned at 30 mm. The first text is 20 columns wide, so "X" goes to column 21 instead of its own column 15. Now take "500" with seven spaces in front, right-aligned at 60 mm, after a text that ends at column 24. The raw start is 30 - 10 = 20, which is raised to 25, so the digits begin at column 32 and end at 35 instead of 30. With only the visible part counted as occupied, "X" lands at 15, and the digits begin at 27 and end at 30.

Simply trimming the string before measuring it would be shorter, but it would move texts that are placed correctly today. A right-aligned "12" with two trailing spaces now ends its digits two columns before the right edge, and a centred text with uneven padding also has a definite place. So I keep computing the aligned start from the full width, then advance it by the number of leading spaces to find the first visible character. The overlap rule applies only after that, and `width` advances by the visible part alone. Where nothing collides, this gives the same columns as before.

A text made only of spaces, or an empty one, has no visible part and is skipped, so it no longer forces its neighbour one column further. A row holding only such texts still produces its newline, because that is appended after the loop. A negative start also behaves better: leading spaces can absorb it before the clamp to 0. Since every appended piece now ends in a visible character, the loop that chops trailing spaces from the finished line has nothing left to do and can go. I count only the plain space as blank, the same character that loop chops, so an ideographic space remains text with its two columns.

A test should pin down both examples, plus an all-space text sharing a column with a real one, where the real text keeps its column. It should also cover a right-aligned text with trailing spaces and no neighbour in the way, to show that its position does not move. A genuine overlap between visible characters must still push the later text right and leave one blank between them.

@@ -29,6 +29,22 @@
 
 int col(double mm) { return int(std::lround(mm / kMmPerChar)); }
 
+// The visible part of a text: what stands between the blanks at its two ends, and the number of
+// blanks before it. The text is empty when there are only blanks.
+struct VisibleText {
+  int lead = 0;
+  QString text;
+};
+
+VisibleText visibleText(const QString& s) {
+  const QLatin1Char blank(' ');
+  int from = 0;
+  int to = int(s.size());
+  while (from < to && s.at(from) == blank) ++from;
+  while (to > from && s.at(to - 1) == blank) --to;
+  return {from, s.mid(from, to - from)};
+}
+
 }  // namespace
 
 QString documentText(const Document& doc, PageRange range) {
@@ -48,24 +64,28 @@
       std::stable_sort(items.begin(), items.end(),
                        [](const TextItem* a, const TextItem* b) { return a->rect.left() < b->rect.left(); });
       for (const TextItem* t : items) {
-        const QString text = t->text;
-        const int w = displayWidth(text);
+        const VisibleText visible = visibleText(t->text);
+        // Nothing to see, so it takes no column from its neighbours.
+        if (visible.text.isEmpty()) continue;
+        // The alignment counts the blanks at the ends too: they are part of the text in its box.
+        const int w = displayWidth(t->text);
         // Left edge by default. A right-aligned text ends at its right edge: at 60 mm, column 30,
         // "1,234" starts at 25.
         int start = col(t->rect.left());
         if (t->align & Qt::AlignRight) start = col(t->rect.right()) - w;
         else if (t->align & Qt::AlignHCenter) start = col(t->rect.center().x()) - w / 2;
-        // Keeps one blank after the previous text even where they would overlap, which pushes
-        // later texts right. It also keeps the start from falling below the width so far, so the
-        // padding is never negative.
+        // From here on the start is that of the first visible character.
+        start += visible.lead;
+        // Keeps one blank after the previous visible text even where they would overlap, which
+        // pushes later texts right. It also keeps the start from falling below the width so far, so
+        // the padding is never negative.
         start = std::max(start, width > 0 ? width + 1 : 0);
         line += QString(start - width, QLatin1Char(' '));
-        line += text;
+        line += visible.text;
         // Counted in display columns, not in the string's length, which is shorter when there are
-        // wide characters.
-        width = start + w;
+        // wide characters. Blanks after the visible part stay free for the next text.
+        width = start + displayWidth(visible.text);
       }
-      while (line.endsWith(QLatin1Char(' '))) line.chop(1);
       out += line + QLatin1Char('\n');
     }
   }
